The status presenter's tests cover a bad value mostly as a single bad poll followed by a good one, for four labels. Several awkward cases have no test: a value that stays bad over several polls, one on a disabled channel, one followed by a lost connection, one arriving while the window is minimised, a bad research voltage, and a presenter built without a log. Please cover these, cover bad cabinet pressure, analog input, injector temperature and column pressure too, and check that one bad value leaves the other tested labels alone. A label stuck grey would mislead the operator. Presenter behaviour stays as it is.

BadValuesShowNotAvailableGreyedWithOneLogLine walks a table of labels, spoils one field of a healthy reading, polls once, and expects "n/a", a greyed label and one log line. It then polls a healthy reading and expects the label back. That is the simplest history a bad value can have, and the last row of the table, an infinite column temperature on channel 0, is the only channel value it tries.

The hard part of this behaviour is the return to normal. The presenter's header says that a label which showed a bad value gets back the enabled state it had before, so the presenter must remember something between polls. With one bad poll and one good poll on a label that was enabled, even a presenter that simply enables the label on every good value would pass. A presenter that saves the current enabled state on every bad value would pass too.

Take channel 0 with a NaN column temperature for two polls, then 80. On the first bad poll the label goes from enabled to greyed. If the second bad poll saved the state again, it would save "greyed", and the later 80 would show as "80.0" on a label that stays grey. The present loop sends one bad poll per case and then a healthy one, so it cannot notice this. The new case polls twice with NaN and then expects both "80.0" and an enabled label.

The opposite mistake needs a label that was grey to begin with. I disable channel 2 before the first poll and give it a NaN column temperature. The label must show "n/a" and be greyed, and when the reading goes back to 80 it must show "80.0" and still be greyed, because the channel is still disabled. A presenter that always enabled a recovered label would fail here, so this case and the repeated one pin the remembered state from both sides.

A lost connection in the middle is a third history. The value is bad, then poll 5 fails, then a good poll arrives with 80. A failed poll greys the label for a reason of its own, and the next good poll prepares the fields again, so two mechanisms touch the same enabled flag. I expect "n/a" and grey during the failure, then "80.0" and enabled. I do not also change the channel setup during the failure, because the outcome would then rest on when the remembered state is discarded, which the header does not spell out.

For a minimised window, the presenter prepares the fields but writes no values. A NaN that arrives then should therefore leave the label enabled and the log empty. The first poll with the window open must show "n/a", grey the label and write one log line. Without the second half, the test could not tell a skipped value from one that is never checked at all. The header supports this reading, since the function that shows the instrument values takes no minimised flag and so is probably not called in that case.

The table itself grows by four rows: cabinet pressure at minus infinity, the first analog input as NaN, the injector temperature of channel 1 as NaN and the column pressure of channel 2 as plus infinity. They use different channels and both signs of infinity, so they reach past channel 0 and past the positive side. I leave the batteries out, because a low battery already shows "n/a" by a rule of its own, and a NaN there may take that path without a log line. Set points are out as well, since their visibility depends on the value and the meaning of NaN there is not settled.

I also make each round of the table look at the other labels while one value is bad. Every other label in the table must still be enabled and must not read "n/a". With the cabinet pressure spoiled, for example, the supply and the temperature of channel 0 have to look healthy. The single log line already hints at this, but it says nothing about a label that was blanked without being logged.

The research voltage belongs in the research test, because that label is filled only once the setup asks for research mode. After "1.23" is shown, a NaN must give a greyed "n/a", and the return to 1.234 must give "1.23" again. I leave the log count out of this test: the research labels show further fields that the healthy reading leaves at their defaults, and I would have to check first that none of those counts as out of range.

The header allows a presenter without a log, yet the fixture always passes one. A separate test builds the view with no argument and feeds it a NaN column temperature. It expects the greyed "n/a", and it also shows that the missing stream is not dereferenced. It cannot share the fixture, whose view is already bound to the string stream.

Counting log lines is now needed in two tests, so I move the counting into a small fixture function, logLines, and the table uses it in place of its own std::count call. The result is converted to int so that comparisons with plain literals stay simple. Since the helper relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in. The failure message still prints the full log text.

Everything expected here follows from the header's description and from the behaviour the existing checks pin down, so the presenter needs no change. What these tests should hold in place is that a bad value hides one number for as long as it is bad, and that afterwards the label returns to the enabled state its channel and connection call for. If one of them fails, the remembered enabled state is the first thing I would look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -74,6 +75,11 @@
   // of data.
   void poll(std::int32_t error = 0, bool minimised = false) { view.SetDeviceStatus(error, setup, reading, minimised); }
   const LabelState& l(const std::string& name) const { return view.Label(name); }
+  // The number of bad values noted so far, as each one takes a line of the log.
+  int logLines() const {
+    const std::string lines = log.str();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
 };
 
 TEST_F(StatusFixture, FailedPollsCountTriesAndSuccessPreparesAgainAndResets) {
@@ -136,6 +142,19 @@
   EXPECT_TRUE(view.Prepared());
   EXPECT_EQ(l("LblColTemp(0)").text, "n/a");
   EXPECT_EQ(l("LblColTemp(0)").colour, C::Blue);
+}
+
+TEST_F(StatusFixture, BadValueIsNotNotedWhileMinimised) {
+  // No value is written while the window is minimised, so a bad one neither greys its label nor
+  // reaches the log. The first poll with the window open then treats it as bad.
+  reading.channels[0].columnTemp = std::nan("");
+  poll(0, true);
+  EXPECT_TRUE(l("LblColTemp(0)").enabled);
+  EXPECT_EQ(logLines(), 0) << log.str();
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(0)").text, "n/a");
+  EXPECT_FALSE(l("LblColTemp(0)").enabled);
+  EXPECT_EQ(logLines(), 1) << log.str();
 }
 
 TEST_F(StatusFixture, FieldsArePreparedOncePerConnection) {
@@ -356,6 +375,14 @@
   poll(0);
   EXPECT_TRUE(view.ResearchVisible());
   EXPECT_EQ(l("lblVoltPlus(0)").text, "1.23");
+  // The research values follow the same rule for bad values as the others.
+  reading.channels[0].voltPlus = std::nan("");
+  poll(0);
+  EXPECT_EQ(l("lblVoltPlus(0)").text, "n/a");
+  EXPECT_FALSE(l("lblVoltPlus(0)").enabled);
+  reading.channels[0].voltPlus = 1.234;
+  poll(0);
+  EXPECT_EQ(l("lblVoltPlus(0)").text, "1.23");
 }
 
 TEST_F(StatusFixture, BadValuesShowNotAvailableGreyedWithOneLogLine) {
@@ -369,6 +396,10 @@
       {"lblAnalysisCounts", [](StatusReading& r) { r.analysisCounter = -1; }},
       {"lblPowerSupply", [](StatusReading& r) { r.powerSupply = std::nan(""); }},
       {"LblColTemp(0)", [](StatusReading& r) { r.channels[0].columnTemp = INFINITY; }},
+      {"lblCabPres", [](StatusReading& r) { r.cabinetPress = -INFINITY; }},
+      {"lblAnalogIn(0)", [](StatusReading& r) { r.analogIn[0] = std::nan(""); }},
+      {"LblInjTemp(1)", [](StatusReading& r) { r.channels[1].injectorTemp = std::nan(""); }},
+      {"LblColP(2)", [](StatusReading& r) { r.channels[2].columnPressure = INFINITY; }},
   };
   for (const Case& c : cases) {
     // Starts each case from a good reading, so that exactly one value is bad and the single log
@@ -379,8 +410,13 @@
     poll(0);
     EXPECT_EQ(l(c.label).text, "n/a") << c.label;
     EXPECT_FALSE(l(c.label).enabled) << c.label;
-    const std::string lines = log.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(logLines(), 1) << log.str();
+    // One bad value leaves the labels of the other cases alone.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NE(l(other.label).text, "n/a") << other.label << " while " << c.label << " is bad";
+      EXPECT_TRUE(l(other.label).enabled) << other.label << " while " << c.label << " is bad";
+    }
     // The next good value brings the label back.
     reading = healthy();
     // This poll belongs to the same connection, so a label greyed for a bad value is enabled again
@@ -389,6 +425,57 @@
     EXPECT_NE(l(c.label).text, "n/a") << c.label;
     EXPECT_TRUE(l(c.label).enabled) << c.label;
   }
+}
+
+TEST_F(StatusFixture, ValueBadForSeveralPollsComesBackEnabled) {
+  // The second bad poll meets a label that is already greyed. The state to come back is the one
+  // from before the first bad poll.
+  reading.channels[0].columnTemp = std::nan("");
+  poll(0);
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(0)").text, "n/a");
+  EXPECT_FALSE(l("LblColTemp(0)").enabled);
+  reading.channels[0].columnTemp = 80;
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(0)").text, "80.0");
+  EXPECT_TRUE(l("LblColTemp(0)").enabled);
+}
+
+TEST_F(StatusFixture, BadValueOfADisabledChannelComesBackGreyed) {
+  // The label was greyed before its value went bad, so a good value brings back only the text.
+  setup.channels[2].disabled = true;
+  reading.channels[2].columnTemp = std::nan("");
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(2)").text, "n/a");
+  EXPECT_FALSE(l("LblColTemp(2)").enabled);
+  reading.channels[2].columnTemp = 80;
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(2)").text, "80.0");
+  EXPECT_FALSE(l("LblColTemp(2)").enabled);
+}
+
+TEST_F(StatusFixture, BadValueBeforeALostConnectionDoesNotKeepTheLabelGrey) {
+  reading.channels[0].columnTemp = std::nan("");
+  poll(0);
+  poll(5);
+  EXPECT_EQ(l("LblColTemp(0)").text, "n/a");
+  EXPECT_FALSE(l("LblColTemp(0)").enabled);
+  reading.channels[0].columnTemp = 80;
+  poll(0);
+  EXPECT_EQ(l("LblColTemp(0)").text, "80.0");
+  EXPECT_TRUE(l("LblColTemp(0)").enabled);
+}
+
+// The log is optional. Without one a bad value is still shown as such.
+TEST(StatusPresenterWithoutLog, BadValueShowsNotAvailableGreyed) {
+  StatusPresenter view;
+  const StatusSetup setup = fourChannels();
+  StatusReading reading = healthy();
+  reading.channels[0].columnTemp = std::nan("");
+  view.Load(setup);
+  view.SetDeviceStatus(0, setup, reading, false);
+  EXPECT_EQ(view.Label("LblColTemp(0)").text, "n/a");
+  EXPECT_FALSE(view.Label("LblColTemp(0)").enabled);
 }
 
 }  // namespace
